The tests check a delivered message's HELO, sender and recipient only when it is the first one a window sends. After the gateway refuses a number, the corrected Send is checked by its text alone, so a message addressed to the wrong subscriber would pass. No test here delivers several messages from one window with a different subscriber type or number. Check the corrected Send's envelope as well as its text, and cover one window sending several messages in a row while type, number and text change. A stale recipient sends a private text to a stranger.

The server records four things for a delivered message: `helo`, `mail_from`, `rcpt_tos` and `data`. `messagesArriveIntact` compares all four, through an `expected` object built inside the test. The Send that follows a refusal is held to much less: it compares only `server.messages().first()["data"]` with the text «Тест» in its wrapping. The cause is simple: the full expectation lives in one test body, so the other test settles for a single field.

That single field is the wrong one to rely on there. The second Send exists to show that the same text goes to the corrected number, 1231234, and the number appears only in `rcpt_tos`. Suppose the window delivered to `380671234567@` plus the contract domain instead. The recorded `data` would still be `Subject:\r\n\r\nТест\r\n\r\n\r\n`, and the present comparison would pass. Comparing the whole object makes `rcpt_tos` differ from `380671231234@` plus that domain, so the test fails as it should.

The second gap is about state. A window outlives a single Send, and the subscriber type decides the domain in both the sender and the recipient. If some part of the envelope were kept from an earlier submission, a test that sends one message per window could not notice. `Submission` is documented as fixed when Send is pressed, so building a new one for each press is the intended behaviour, and it deserves a check against a real server.

I move the expectation into a static function, `deliveredMessage`, which takes the number, the domain and the text as it arrives. I could copy the object into each test instead, but three copies of the prefix, the seven zeros and the trailing CRLFs would drift apart. I could also add a lone `rcpt_tos` comparison after the refusal, but that would leave `helo` and `mail_from` unchecked there. One function serves the three places and keeps the comment about the message's shape next to the code that builds it. It belongs in this file because the keys it uses are the ones compared here.

For `messagesArriveIntact` nothing is loosened. With the number 1234567 the function gives the recipient `380671234567@` plus the row's domain, the sender `0000000@` plus the same domain, and the row's `arrives` text between the empty Subject header and the three CRLFs. Those are the values the present `expected` object holds, so every row is judged as before.

The new test sends three messages from one `SendingWindow`. It goes from `Option1` to `Option2` and back, so a type that sticks in either direction is caught. The number changes between the first and second message, from 1231234 to 1234567, and stays the same for the third, where the type alone must change the domain. Each text is shorter than the one before it, so a leftover tail would show up in `data`. For the second message the recipient must be `380671234567@` plus `kAceBaseGatewayDomain`; a stale domain or number from the first would make the objects unequal.

I use only 1231234 and 1234567 with the types they are already delivered with in this file. The server refuses some numbers, and its rule for choosing them is not something this test should guess at. Each round calls `compose` again instead of relying on what the phone box keeps after a Send, because that is a separate question. Each round also waits for its box before composing the next message, so the test never presses Send while a submission is under way.

Within a round the checks go in a useful order. The list of boxes must hold exactly one `sentBox()` per message so far, and `isIdleWith` then confirms that the text is kept. The server must report as many messages as there are boxes, and the last one must match in full. The count matters as much as the content, since a message delivered twice would otherwise look correct. The program itself needs no change, and the helpers in the support headers already offer everything the test calls.

@@ -5,6 +5,17 @@
 
 #include <QJsonArray>
 #include <QTcpServer>
+
+// A delivered message as the server reports it. The number becomes the recipient after the
+// "38067" prefix, while HELO and the sender use seven zeros. The data is an empty Subject
+// header, a blank line, the text as it arrives, then three CRLFs.
+static QJsonObject deliveredMessage(const QString &number, const QString &domain, const QString &arrives)
+{
+    return QJsonObject{{u"helo"_qs, u"0000000"_qs},
+                       {u"mail_from"_qs, u"0000000@"_qs + domain},
+                       {u"rcpt_tos"_qs, QJsonArray{u"38067"_qs + number + u"@"_qs + domain}},
+                       {u"data"_qs, u"Subject:\r\n\r\n"_qs + arrives + u"\r\n\r\n\r\n"_qs}};
+}
 
 class tst_SendAiosmtpd : public QObject
 {
@@ -56,14 +67,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown, QList<Box>{sentBox()}, 10000);
         QVERIFY(sending.isIdleWith(sending.message()->toPlainText()));
         QTRY_COMPARE(server.messages().size(), 1);
-        // The typed 1234567 becomes the recipient after the "38067" prefix, while HELO and the
-        // sender use seven zeros. The data is an empty Subject header, a blank line, the text,
-        // then three CRLFs.
-        const QJsonObject expected{{u"helo"_qs, u"0000000"_qs},
-                                   {u"mail_from"_qs, u"0000000@"_qs + domain},
-                                   {u"rcpt_tos"_qs, QJsonArray{u"380671234567@"_qs + domain}},
-                                   {u"data"_qs, u"Subject:\r\n\r\n"_qs + arrives + u"\r\n\r\n\r\n"_qs}};
-        QCOMPARE(server.messages().first(), expected);
+        QCOMPARE(server.messages().first(), deliveredMessage(u"1234567"_qs, domain, arrives));
     }
 
     // Seven digits that name no subscriber are the gateway's to refuse, at RCPT TO; the
@@ -95,7 +99,9 @@
         sending.send();
         QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown, (QList<Box>{refused, sentBox()}), 10000);
         QTRY_COMPARE(server.messages().size(), 1);
-        QCOMPARE(server.messages().first()["data"].toString(), u"Subject:\r\n\r\nТест\r\n\r\n\r\n"_qs);
+        // The whole message, so that the corrected number is checked and not only the text.
+        const QString contract = QString::fromUtf16(kContractGatewayDomain);
+        QCOMPARE(server.messages().first(), deliveredMessage(u"1231234"_qs, contract, u"Тест"_qs));
     }
 
     void connectionRefusedShowsSocketError()
@@ -117,6 +123,35 @@
         // The text is compose()'s default, kept for the next Send.
         QVERIFY(sending.isIdleWith(u"Текст"_qs));
     }
+
+    // One window sends message after message: each goes by the subscriber type, number and
+    // text composed for it, whatever the Send before it used.
+    void laterSendsFollowWhatIsComposed()
+    {
+        struct Composed
+        {
+            const char *option;
+            QString number, domain, text;
+        };
+        const QString contract = QString::fromUtf16(kContractGatewayDomain);
+        const QString aceBase = QString::fromUtf16(kAceBaseGatewayDomain);
+        // The type changes there and back, and each text is shorter than the one before it.
+        const QList<Composed> messages{{"Option1", u"1231234"_qs, contract, u"Встреча в пять"_qs},
+                                       {"Option2", u"1234567"_qs, aceBase, u"Жду ответа"_qs},
+                                       {"Option1", u"1234567"_qs, contract, u"Да"_qs}};
+        RecordingSmtpServer server;
+        SendingWindow sending(server.port());
+        QList<Box> boxes; // one sent box for each message so far
+        for (const Composed &message : messages) {
+            sending.compose(message.option, message.number, message.text);
+            sending.send();
+            boxes += sentBox();
+            QTRY_COMPARE_WITH_TIMEOUT(sending.boxes.shown, boxes, 10000);
+            QVERIFY(sending.isIdleWith(message.text));
+            QTRY_COMPARE(server.messages().size(), boxes.size());
+            QCOMPARE(server.messages().last(), deliveredMessage(message.number, message.domain, message.text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_SendAiosmtpd)
